A tooltip on one of our controls closes after the tooltip control's default time, about five seconds at the usual double-click speed, however long its text is. A tip of several sentences can vanish before it is read, and the Windows accessibility setting for how long messages stay on screen is ignored.

Let a tip stay up long enough for its text and for that setting, up to the longest time the tooltip control accepts, and never for less than the default. Since a longer-lived tip can cover what the user is working on, a key pressed in a control with a tip should hide that tip.

MakeTooltip creates the tooltip window and goes straight on to register the controls with it. It never sends TTM_SETDELAYTIME, so the time a tip stays up is the control's default. That default derives from the double-click time: with the usual 500 ms, a tip closes after 5000 ms while the mouse rests. The text plays no part in it, although the Tooltip already holds the text when the window is made.

For a short label such as "Move Up", five seconds is plenty. AddTooltip accepts any text, though, and the file list's tip is probably a good deal longer than a button's label. Windows also lets people choose how long messages stay on screen, which programs read with SPI_GETMESSAGEDURATION. Someone who has raised that value because they read slowly gains nothing from it here.

I want the stay to be the longest of three times: the control's own default, the user's setting, and an estimate of the reading time. The estimate is 2000 ms to notice the tip plus 50 ms for each character, which is roughly 200 words a minute. Asking the new window for its default with TTM_GETDELAYTIME is better than writing 5000 into the code, because a user with a slow double-click already gets a longer default and must not lose it. A fixed longer time for all tips would be simpler, but it would keep one-word labels up for no reason.

Two examples show the effect, assuming the default is 5000 ms and the setting is 5 seconds. "Move Up" has 7 characters, so its estimate is 2350 ms; the default wins and the tip stays 5000 ms, as it does now. A text of 160 characters closes after 5000 ms today, while its estimate is 2000 plus 8000, so it will stay 10000 ms. If the user sets messages to 30 seconds, both tips stay 30000 ms.

The upper limit needs care. TTM_SETDELAYTIME takes the time in the low word of lParam, and the tooltip control treats it as a signed short, so anything above 32767 ms is unsafe. The setting can be several minutes, so I limit it to 32 whole seconds before multiplying, and I limit the text length before multiplying as well, so neither product can overflow an int. The final result is limited to 32767 once more. If SystemParametersInfoW fails, the setting counts as zero and the other two times decide.

A tip that may stay for half a minute needs a way out other than moving the mouse. HookProc already sees the messages of each hooked control, so a WM_KEYDOWN there can send TTM_POP to the tooltip. The key must still reach the control, so this branch does not return and the message goes on to the original procedure. If the tooltip window has not been made yet, or is not showing, nothing is sent; a key press should not be what creates the window. The limit of this approach is that keys go to the control with the focus, so a key pressed in an unrelated control leaves the tip alone. Controls that share a tooltip, as the file list and its header do, also share this dismissal.

The time is set once, when the window is made on the first mouse message. Reading the setting on every mouse move would add a system call to a path that runs constantly, so a setting changed later applies to tooltip windows made after the change. The text is fixed for the life of a Tooltip, so its estimate cannot go stale.

A test can send a mouse move to a control and then ask TooltipOver's window for TTDT_AUTOPOP. It should pin down that a short text gets at least the default, that a long text gets at least its estimate, and that a very long one gets exactly 32767. For the key, it should check that WM_KEYDOWN before any mouse message leaves TooltipOver null, and that a visible tip is hidden afterwards.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -42,12 +44,33 @@
   return found == hooks.end() ? nullptr : found->get();
 }
 
+// The time to read a tip: a while to notice it, then about 200 words a minute.
+constexpr int kNoticeMs = 2000;
+constexpr int kReadCharacterMs = 50;
+// The tooltip control takes its times as signed 16-bit numbers.
+constexpr int kLongestStayMs = 32767;
+
+// How long a tip with text stays up while the mouse rests: long enough to read it, and no less
+// than the user asks of messages in the Windows settings or than the tooltip window's default.
+int StayMs(HWND window, const wchar_t* text) {
+  const int usual = static_cast<int>(::SendMessageW(window, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  ULONG seconds = 0;
+  if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) seconds = 0;
+  const int chosen = static_cast<int>(std::min<ULONG>(seconds, kLongestStayMs / 1000)) * 1000;
+  const int length = static_cast<int>(std::min<std::size_t>(std::wcslen(text), kLongestStayMs));
+  const int reading = kNoticeMs + length * kReadCharacterMs;
+  return std::min<int>(std::max<int>({usual, chosen, reading}), kLongestStayMs);
+}
+
 void MakeTooltip(Tooltip& tooltip) {
   const auto instance =
       reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(tooltip.owner, GWLP_HINSTANCE));
   tooltip.window = ::CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tooltip.owner, nullptr, instance, nullptr);
+  // Set once: a change of the Windows setting counts for the tooltips made after it.
+  ::SendMessageW(tooltip.window, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 MAKELPARAM(StayMs(tooltip.window, tooltip.text), 0));
   for (HWND control : tooltip.controls) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -57,6 +80,12 @@
     tool.lpszText = const_cast<wchar_t*>(tooltip.text);
     ::SendMessageW(tooltip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
+}
+
+// Takes the tip off the screen, if it is there; a key press does not make the tooltip window.
+void HideTooltip(const Tooltip& tooltip) {
+  if (tooltip.window && ::IsWindowVisible(tooltip.window))
+    ::SendMessageW(tooltip.window, TTM_POP, 0, 0);
 }
 
 // The tooltip learns of the mouse over the control from the control's own mouse messages.
@@ -74,6 +103,9 @@
   const WNDPROC original = hook->original;
   if (hook->tooltip && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
     RelayToTooltip(*hook->tooltip, control, message, wParam, lParam);
+  } else if (hook->tooltip && message == WM_KEYDOWN) {
+    // A long tip may cover what the user works on; the control still gets the key.
+    HideTooltip(*hook->tooltip);
   } else if (message == WM_SETCURSOR && hook->askWindowAboutPointer &&
              ::SendMessageW(::GetAncestor(control, GA_ROOT), WM_SETCURSOR, wParam, lParam)) {
     return TRUE;
